The mutation code of the replay program repeats the same random-number arithmetic for nearly every choice it makes. Offsets, run lengths and repeat counts each spell out their own modulo and plus one, and the choice among the interesting bytes relies on a hand-counted 9. That makes the ranges tedious to check and easy to get wrong when a mutation is added or adjusted. Please state these choices once and have the mutations use them. The inputs tried for given seeds must stay exactly the same, in the same order, so that failures remain reproducible.

The awkwardness sits in `mutate`. Every random choice there is written directly against `std::mt19937`: the number of steps is `1 + rng() % 4` behind a cast to `int`, the erased length is `1 + rng() % 16`, the repeated length is `1 + rng() % 32`, the repeat count is `1 + rng() % 8`, and the spliced length is `1 + rng() % 64`. These are five copies of one idea, a length between 1 and a maximum, and a reader has to decode each copy to see that 1 is the minimum and the modulus is the maximum.

Offsets have the same problem in a milder form. The offset into `s` is written as `s.empty() ? 0 : rng() % s.size()`, while the offset into the other seed is a bare `rng() % other.size()` under its own emptiness check. Both mean a position inside a string. Taking a substring of random length from such a position also appears twice, once for the repeat and once for the splice.

The interesting byte is the most fragile of these lines. It indexes a string literal with `rng() % 9`, and the 9 is a count somebody made by hand across hex escapes and escaped quotes. If a byte is added to the literal and the number is left alone, the new byte is silently unreachable. If a byte is removed, the draw can select the terminating zero or, after a larger removal, read past the array. The number is right today, so this is about making it hard to break.

I want a small class, `Draw`, that owns the generator and offers the four operations the mutations need: `below`, `offset`, `length` and `piece`. `mutate` then takes a `Draw&` instead of the raw generator. Free functions taking `std::mt19937&` would remove the same arithmetic, but each call would still carry the generator as an argument, and nothing would stop the next mutation from going back to `rng() % n`. With the generator private, the named operations are the only way to draw.

I decide against `std::uniform_int_distribution`, although it is the standard way to get a bounded number. The standard leaves its algorithm to the implementation, so the same seed could give different inputs with different standard libraries, and it would certainly put the present sequence at risk. The slight bias of the modulo does not matter for mutations this small. Repeatability matters much more, because the generator is deliberately started from the constant `0x0ca77c8a`.

That makes the order and number of draws the real constraint of this refactor. The offset has to be drawn before the kind of mutation, and the repeated run's length before the repeat count. No expression may contain two draws whose evaluation order is unspecified. Each rewritten statement makes one draw at most, and the splice still takes its offset in a separate statement before `piece` draws the length, so the sequence is fixed by statement order as it is now.

Empty strings are where a tidy-up could easily shift the sequence. `offset` returns 0 for an empty string without touching the generator, just as the conditional does today. The bit flip, the interesting byte and the erase draw nothing further when `s` is empty, so their `!s.empty()` checks have to stay. For the erase it is tempting to drop the check, since erasing from offset 0 of an empty string is harmless, but the length would then be drawn and every later input would change. The check on `other` stays for the same reason: without it, `piece` would consume a draw that the present code does not make.

The repeat is the opposite case. On an empty `s` it has no guard, so it draws a length and a count and then inserts empty strings. I keep both draws. Skipping them would look like a harmless simplification and would again move every following input.

A worked example shows the repeat is unchanged. Take `s` as `abc` with `at` equal to 1, and suppose the next two generator values are 33 and 8. Under the present lines the length is 1 + 33 % 32, which is 2, so the run is `bc`, and the count is 1 + 8 % 8, which is 1, giving `abcbc`. Under the new lines `piece(s, at, 32)` computes the same length 2 and the same `bc`, `length(8)` gives 1, and the result is again `abcbc`. For the interesting byte, a generator value of 14 selects index 5, the opening square bracket, both with the literal 9 and with `sizeof(interesting) - 1`, because the array has ten elements including its terminating zero.

The types change a little without changing values. `below` takes and returns `size_t`, whereas the step count is an `int` and the repeat count an `unsigned` today. The generator yields unsigned 32-bit values and all moduli are positive, so widening cannot alter a remainder. The step count no longer needs its cast, and since the loop index `i` has no use beyond counting, the loop can count down from the drawn length as the repeat loop already does. I also rename the local string `run` to `piece`, because `run` is the name of the function that `main` calls with each input.

`main` needs only two adjustments: it constructs a `Draw` from the same constant, and it passes that object to `mutate`. One object has to serve all seeds, as the single generator does now, because creating it inside the loop would restart the sequence for each seed. The counting of `runs` is untouched, and so is the use of `mutations`.

What a test should pin down is the sequence itself. The most direct check is to record the inputs for a fixed set of seeds before and after and compare them byte for byte, with the empty input among the seeds so that the branches without draws are exercised. A plain pass of the replay would not be enough, because a shifted sequence could pass just as well. The comment on the class should therefore say that the order of the calls decides which inputs are tried, so that the next person who adds a mutation knows what it affects.

@@ -25,6 +25,30 @@
 
 namespace fs = std::filesystem;
 
+// The random choices of the mutations, all taken from one generator. The number and the order
+// of the draws decide which inputs a run tries, so a choice that is not needed is not drawn.
+class Draw {
+ public:
+  explicit Draw(uint32_t seed) : rng_(seed) {}
+
+  // A number from 0 to n - 1; n must not be 0.
+  size_t below(size_t n) { return rng_() % n; }
+
+  // A length or count from 1 to longest.
+  size_t length(size_t longest) { return 1 + below(longest); }
+
+  // The offset of a byte of s; 0, without a draw, if s is empty.
+  size_t offset(const std::string& s) { return s.empty() ? 0 : below(s.size()); }
+
+  // From 1 to longest bytes of s, starting at the given offset; fewer if s ends before that.
+  std::string piece(const std::string& s, size_t at, size_t longest) {
+    return s.substr(at, length(longest));
+  }
+
+ private:
+  std::mt19937 rng_;
+};
+
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,34 +75,36 @@
   current = nullptr;
 }
 
-std::string mutate(const std::string& seed, const std::vector<std::string>& all, std::mt19937& rng) {
+// The bytes that a mutation writes over others; the terminating zero is not one of them.
+constexpr char interesting[] = "\x00\x01\x7f\x80\xff[{\"\\";
+
+std::string mutate(const std::string& seed, const std::vector<std::string>& all, Draw& draw) {
   std::string s = seed;
-  const int steps = 1 + static_cast<int>(rng() % 4);
-  for (int i = 0; i < steps; ++i) {
-    const size_t at = s.empty() ? 0 : rng() % s.size();
-    switch (rng() % 6) {
+  for (size_t steps = draw.length(4); steps > 0; --steps) {
+    const size_t at = draw.offset(s);
+    switch (draw.below(6)) {
       case 0:  // flip a bit
-        if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1u << (rng() % 8)));
+        if (!s.empty()) s[at] = static_cast<char>(s[at] ^ (1u << draw.below(8)));
         break;
       case 1:  // an interesting byte
-        if (!s.empty()) s[at] = "\x00\x01\x7f\x80\xff[{\"\\"[rng() % 9];
+        if (!s.empty()) s[at] = interesting[draw.below(sizeof(interesting) - 1)];
         break;
       case 2:  // cut
         s.resize(at);
         break;
       case 3:  // erase a run
-        if (!s.empty()) s.erase(at, 1 + rng() % 16);
+        if (!s.empty()) s.erase(at, draw.length(16));
         break;
       case 4: {  // repeat a run
-        const std::string run = s.substr(at, 1 + rng() % 32);
-        for (unsigned n = 1 + rng() % 8; n > 0 && s.size() < (1u << 20); --n) s.insert(at, run);
+        const std::string piece = draw.piece(s, at, 32);
+        for (size_t n = draw.length(8); n > 0 && s.size() < (1u << 20); --n) s.insert(at, piece);
         break;
       }
       default: {  // splice in a piece of another seed
-        const std::string& other = all[rng() % all.size()];
+        const std::string& other = all[draw.below(all.size())];
         if (!other.empty()) {
-          const size_t from = rng() % other.size();
-          s.insert(at, other.substr(from, 1 + rng() % 64));
+          const size_t from = draw.offset(other);
+          s.insert(at, draw.piece(other, from, 64));
         }
         break;
       }
@@ -110,11 +136,11 @@
   std::signal(SIGABRT, keep_failing_input);
 
   size_t runs = 0;
-  std::mt19937 rng(0x0ca77c8a);
+  Draw draw(0x0ca77c8a);
   for (const auto& seed : seeds) {
     run(seed);
     ++runs;
-    for (unsigned m = 0; m < mutations; ++m, ++runs) run(mutate(seed, seeds, rng));
+    for (unsigned m = 0; m < mutations; ++m, ++runs) run(mutate(seed, seeds, draw));
   }
   std::printf("%zu inputs from %zu seeds\n", runs, seeds.size());
   return 0;
